UpdateDuration changes how long the picture blends, but the transition's own timing does not follow. The callback still runs after the duration given to Play, so a shortened blend calls back late and a stretched one calls back while the cameras are still moving. A call made before the brain has switched cameras is lost, or lands on the previous blend. An accepted change should apply to the playing transition as a whole: its blend, progression, callback time and Duration(), with the share already done kept. Longer and Shorter should keep their meaning, and unchanged transitions should keep their timing.

A playing transition has two timers. The brain runs the blend that is seen on screen, and the routine CallbackEndBlend measures real time, writes progression and finally runs the callback. UpdateDuration touches only the first: it scales the time in the active blend and sets its length. The routine works from its _duration parameter, which is a copy made when the coroutine starts, so nothing that happens later can reach it.

A two-second transition shows the effect. At 0.5 seconds a caller asks for 1 second with Shorter. The remaining time is 1.5, so the request passes, and the blend becomes 0.25 of 1 second. With game time and real time running alike, the picture arrives 0.75 seconds later, at 1.25 seconds after Play. The routine still compares the clock with start plus 2, so the callback comes at 2.0, which is 0.75 seconds late. At 1.0 seconds progression reads 0.5 while the blend is at 0.75.

Stretching is worse, because the callback then comes too early. Take a transition of 0.5 seconds that is changed at 0.2 seconds to 1 second with Longer. The remaining 0.3 is below 1, so the blend becomes 0.4 of 1 second and ends at 0.8. Today the callback runs at 0.5, when the blend has covered only 0.7 of its time. Code that waits for the camera to arrive would act while the camera is still travelling.

There is a second hole at the beginning. Play sets the brain's default blend and the priorities, but the brain makes the switch in its own LateUpdate. Between the two, ActiveBlend is either null or the blend of an earlier switch. In the first case UpdateDuration returns without effect. In the second it retimes a blend that is about to be interrupted, and the new switch still starts with the old length.

The new length needs a way into the routine, and the duration member already provides one. A playing transition is a copy that the camera manager owns, so writing to its duration does not alter a shared asset. The routine already writes progression through the same object, and the destructor stops the routine, so reading duration after each resume is as safe as what it does now. Duration() then reports the length really in use, which I consider the right answer for a playing copy.

I considered stopping the routine and starting another with the remaining time. That would need a new handle and would restart progression from zero unless the share were passed along as well, and the coroutine has no parameter for it. I also considered adding elapsed time over duration to progression each frame. That is short, but repeated float additions can stop just under 1 and finish a frame late, even for transitions whose length nobody changes.

So I use a small file-local clock, BlendClock, which keeps a start time, the latest reading and a length. While the length stays the same, it compares the reading with start plus length in double precision, exactly as the loop does today. When the length changes, it moves the start so that the share done at the latest reading is the same under the new length. No error builds up from frame to frame, and the existing timing is preserved.

With the first example, the latest reading is 0.5 and the share is 0.25. The start moves to 0.25 after Play, and the end falls at 1.25, together with the blend. At 1.0 seconds progression is 0.75. In the second example the share is 0.4, the start moves to 0.2 seconds before Play, and the end falls at 0.8. In both cases the callback now meets the end of the picture's blend, give or take a frame.

For the early call I need to know whether the brain has taken up this switch. SwitchPending compares the brain's live camera with the incoming one through IsLiveChild, so an incoming camera that currently contributes to a parent's shot counts as taken up. I do not use the brain's IsLive, because it asks whether a camera takes part in the shot, and the outgoing side of a running blend probably does. A quick reversal back to that camera would then look as if it had already begun.

While the switch is pending, none of its blend is done, so the remaining time is the whole duration. If the mode accepts the request, I store the new duration and set the default blend again with the same style and curve. For instance, Play with 2 seconds followed in the same frame by UpdateDuration(0.5f, Both) does nothing today when no blend is running. Afterwards the brain starts a blend of 0.5 seconds and the callback comes at 0.5. An earlier blend that is still active is left alone. A custom blend configured for that pair of cameras still takes precedence in the brain when the switch happens, as it does now.

The pending path and the write to duration apply only while callbackEndBlend holds a handle. Play stores that handle only while the routine runs, and the routine clears it before the callback. A transition that is not waiting still changes the brain's active blend as before and keeps its own duration. If the brain's blend is already complete, the request is still ignored, including for the wait. Without a brain there is nothing to change, as today.

Zero and negative lengths deserve a check, since the clock divides by its length. It only computes a share, or moves its start, while it was running, and a clock with a length of zero or less is never running. If the length becomes zero midway, the start moves to the latest reading, the next comparison fails, and the callback runs when the routine next resumes. A negative length puts the end before the latest reading, with the same result. The Longer and Shorter comparisons move into one helper, with the same inclusive bounds, so both paths judge a request alike.

The wait stays on real time, so under a changed time scale it can still drift from a blend that runs on game time. That is the stated intent of the routine, and I keep each timer's own share instead of copying the blend's share into progression. Renew already takes the duration from the asset, which now matters more: a reused copy must not inherit a length from its previous play. I note that there, and also where Play sets the default blend and stores the handle.

Tests should pin down the callback time after shortening 2 seconds to 1 at 0.5, and after stretching 0.5 to 1 at 0.2, along with progression between those points. A refused Longer or Shorter request should leave the blend, Duration() and the callback time alone. Another case should call UpdateDuration right after Play, once with no blend running and once with an earlier blend active. A zero length midway should run the callback exactly once, and an untouched transition should finish on the same frame as before. Any existing test that expects the callback at the old time after an accepted change would have to be checked, since that timing is what changes here.

@@ -2,6 +2,8 @@
  * Runs one camera switch along two strands: the brain blends the cameras once their priorities
  * change, while a routine on the camera manager times the same duration and then calls back. Play
  * starts both, and progression together with callbackEndBlend records where the routine stands.
+ * UpdateDuration changes the length of both: that of the blend in the brain, and that of the
+ * routine through the duration of this copy, which the routine reads again whenever it resumes.
  * The callback may destroy this object, so the code finishes its own writes before calling it.
  * Kill and the destructor stop the routine, and Renew clears the state so that a finished copy can
  * be played again.
@@ -19,6 +21,64 @@
 
 namespace QuorvelTools::CameraManager {
 
+namespace {
+
+// The real-time clock of one end-of-blend routine. Its length may change while it runs: the share
+// already done stays, and the rest passes at the new rate, as in the brain's blend.
+class BlendClock {
+public:
+    explicit BlendClock(float length)
+        : start_(canopy::Time::realtimeSinceStartupAsDouble()), seen_(start_), length_(length) {}
+
+    // Whether time was left at the latest reading; never so with a length of zero or less.
+    [[nodiscard]] bool Running() const { return seen_ < start_ + static_cast<double>(length_); }
+    // The share of the length done at the latest reading. Only for a running clock, whose length
+    // is above zero.
+    [[nodiscard]] float Share() const { return static_cast<float>((seen_ - start_) / length_); }
+
+    // Reads the time again; `length` counts from the previous reading on. Only for a running clock.
+    void Advance(float length) {
+        if (length != length_) {
+            // The start moves so that the share at the previous reading is the same under the new
+            // length: 0.5 of 2 seconds becomes 0.25 of 1 second.
+            start_ = seen_ - (seen_ - start_) / length_ * length;
+            length_ = length;
+        }
+        seen_ = canopy::Time::realtimeSinceStartupAsDouble();
+    }
+
+private:
+    double start_;
+    double seen_;  // the latest reading
+    float length_;
+};
+
+// Whether a change of this type may set `length` when `remaining` seconds are left.
+[[nodiscard]] bool AllowsDuration(Transition::UpdateDurationTypes type, float length, float remaining) {
+    switch (type) {
+        case Transition::UpdateDurationTypes::Longer:
+            return length >= remaining;
+        case Transition::UpdateDurationTypes::Shorter:
+            return length <= remaining;
+        case Transition::UpdateDurationTypes::Both:
+            break;
+    }
+    return true;
+}
+
+// Whether the brain has yet to switch to this camera. A blend it runs until then belongs to an
+// earlier switch.
+[[nodiscard]] bool SwitchPending(const canopy::CameraBrain& brain, const ManagedCamera* in) {
+    const canopy::VirtualCameraBase* camera = in ? in->VirtualCameraBase() : nullptr;
+    if (!camera) {
+        return false;
+    }
+    const canopy::VirtualCameraBase* live = brain.ActiveVirtualCamera();
+    return !live || !live->IsLiveChild(*camera);
+}
+
+}  // namespace
+
 CANOPY_REGISTER_ENUM(Transition::UpdateDurationTypes, {"Both", Transition::UpdateDurationTypes::Both},
                      {"Shorter", Transition::UpdateDurationTypes::Shorter},
                      {"Longer", Transition::UpdateDurationTypes::Longer});
@@ -58,6 +118,7 @@
 }
 
 void Transition::Renew(const Transition& asset) {
+    // UpdateDuration may have changed the length during the last play; the asset's counts again.
     duration = asset.duration;
     style = asset.style;
     curve = asset.curve;  // the keys' storage is reused
@@ -78,7 +139,8 @@
     if (manager) {
         if (canopy::CameraBrain* brain = manager->Brain()) {
             // Set before the priorities change, so that the switch they cause finds this blend in
-            // place.
+            // place. UpdateDuration sets it once more when the length changes before the brain has
+            // made that switch.
             brain->SetDefaultBlend({style, duration, curve});
         }
     }
@@ -105,7 +167,8 @@
         // another transition that freed this copy.
         if (self && progression < 1.0f) {
             // Stored only while the routine still runs. A handle kept after the end would make
-            // Over false for good, because Over needs it empty.
+            // Over false for good, because Over needs it empty, and UpdateDuration would take the
+            // copy for one that still waits.
             callbackEndBlend = handle;
         }
     } else {
@@ -120,12 +183,14 @@
 
 canopy::Routine Transition::CallbackEndBlend(float _duration, Callback _callback) {
     // Real time keeps the wait independent of the time scale. With a duration of zero or less the
-    // loop is never entered, so the division is never by zero; 0.2 seconds into 0.5 gives a
+    // loop is never entered, so the share is never divided by zero; 0.2 seconds into 0.5 gives a
     // progression of 0.4.
-    const double start = canopy::Time::realtimeSinceStartupAsDouble();
-    while (canopy::Time::realtimeSinceStartupAsDouble() < start + static_cast<double>(_duration)) {
-        progression = static_cast<float>((canopy::Time::realtimeSinceStartupAsDouble() - start) / _duration);
+    BlendClock blendClock(_duration);
+    while (blendClock.Running()) {
+        progression = blendClock.Share();
         co_await canopy::NextFrame{};
+        // The member, not the parameter: UpdateDuration leaves a new length there.
+        blendClock.Advance(duration);
     }
     progression = 1.0f;
     // Cleared before the callback, so that a destructor or Kill reached from it does not try to
@@ -158,7 +223,21 @@
 void Transition::UpdateDuration(float _duration, UpdateDurationTypes _updateDurationType) {
     CameraManager* manager = CameraManager::Instance();
     canopy::CameraBrain* brain = manager ? manager->Brain() : nullptr;
-    canopy::CameraBlend* blend = brain ? brain->ActiveBlend() : nullptr;
+    if (!brain) {
+        return;
+    }
+    // The handle is held exactly as long as the routine waits for the end of the blend.
+    const bool waiting = static_cast<bool>(callbackEndBlend);
+    if (waiting && SwitchPending(*brain, managedCameraIn.Get())) {
+        // The brain switches in its LateUpdate, so right after Play this blend does not exist yet
+        // and all of its duration remains. The switch will start from the default blend.
+        if (AllowsDuration(_updateDurationType, _duration, duration)) {
+            duration = _duration;
+            brain->SetDefaultBlend({style, duration, curve});
+        }
+        return;
+    }
+    canopy::CameraBlend* blend = brain->ActiveBlend();
     if (!blend || blend->IsComplete()) {
         return;
     }
@@ -166,17 +245,18 @@
     const float d = blend->Duration();
     // The new length is compared with the time remaining, not with the old total. With 0.5 of 2
     // seconds done, 1.5 remain, so a request for 1 second passes Shorter and is refused by Longer.
-    const float r = d - t;
-    if (_updateDurationType == UpdateDurationTypes::Longer && !(_duration >= r)) {
-        return;
-    }
-    if (_updateDurationType == UpdateDurationTypes::Shorter && !(_duration <= r)) {
+    if (!AllowsDuration(_updateDurationType, _duration, d - t)) {
         return;
     }
     // Scaling the elapsed time keeps the share done: 0.5 of 2 seconds becomes 0.25 of 1 second, so
     // the picture does not jump.
     blend->SetTimeInBlend(t / d * _duration);
     blend->SetDuration(_duration);
+    if (waiting) {
+        // The routine takes this up when it next resumes and keeps its own share done, so the
+        // callback moves with the end of the blend. A copy that is not waiting keeps its duration.
+        duration = _duration;
+    }
 }
 
 }  // namespace QuorvelTools::CameraManager
